A document whose pool table lists the same pool twice passes the check of its pool counters as long as it has nine rows or fewer. A repeated pool should be reported as a fault, because two counters for one pool mean the table is damaged.

ReadNumbers states in a comment that a pool stands once, but it does not check this. It only counts rows: a row is known when it is among the first nine and its type is in kPools. That ends a circle of rows at the tenth, since there are nine types, but a shorter table with a repeated type goes through. Take the rows (9, 12), (9, 40) and (21, 3) as type and last. The present code accepts all three, leaves fault empty and hands pool 9 to onLast twice, with two different counters.

What has to be remembered is which pools have already come, so I replace the row counter with one bool per entry of kPools. A small helper turns a type into its place in that array, and the array's size stands for an unknown type. I could compare each type with the previous one, since the query orders by type, but that relies on the order being right in a table that may be damaged. The counter becomes superfluous: after nine accepted rows every pool has been seen, so a tenth row is either a repeat or unknown.

With the example above, the second row now gives IDS_WB_FAULT_NO_POOL with the number 9, and onLast has been called once, with 12. I keep that key because a repeated pool in a tenth row already gets it. If types 2 and 5 alternate without end, the present code stops at the tenth row, after nine calls of onLast. The new code stops at the third row, after two calls. Nine different pools with valid counters are still accepted in any order.

One consequence concerns the repair, which passes these numbers to ReserveNumbers: it no longer gets the counters that follow a repeated row. Any other fault in this loop already has that effect, so I accept it. A test should pin down a repeated pool in a short table, with equal and with different counters, and a full table of nine pools that still passes. The comment above kPools speaks of a tenth row and has to change too.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The nine pool types a document may have; ReadNumbers refuses any other type, and any tenth row.
+// The nine pool types a document may have; ReadNumbers refuses any other type, and any type that comes again.
 constexpr std::array<std::uint16_t, 9> kPools{kDataSettings, kDataCord,   kDataMaterial, kDataProperty, kDataGset,
                                               kDataGeom,     kDataMGInfo, kDataMset,     kDataDeck};
+
+// Where a type stands in kPools; kPools.size() for a type that is not there.
+std::size_t PoolPlace(std::int64_t type) {
+  return static_cast<std::size_t>(std::find(kPools.begin(), kPools.end(), type) - kPools.begin());
+}
 
 /// Entries of windows: this program writes one of some kilobytes.
 constexpr int kMostViews = 100;
@@ -38,18 +43,19 @@
 
 std::string ReadNumbers(Connection& file, const std::function<void(iterator last)>& onLast) {
   std::string fault;
-  std::size_t count = 0;
+  std::array<bool, kPools.size()> seen{};
   Statement numbers = file.Prepare("SELECT type, last FROM pool ORDER BY type");
   while (fault.empty() && numbers.Step()) {
     const std::int64_t type = numbers.Integer(0);
     const std::int64_t last = numbers.Integer(1);
-    // A pool stands once; rows that come again hang in a circle.
-    const bool known = ++count <= kPools.size() && std::find(kPools.begin(), kPools.end(), type) != kPools.end();
-    if (!known) {
+    // A pool stands once. This also ends rows that hang in a circle: the tenth is refused at the latest.
+    const std::size_t place = PoolPlace(type);
+    if (place == kPools.size() || seen[place]) {
       fault = Line("IDS_WB_FAULT_NO_POOL", type);
     } else if (!numbers.IsInteger(1) || last < 1 || last > static_cast<std::int64_t>(kMostRecords)) {
       fault = Line("IDS_WB_FAULT_POOL_NUMBER", type);
     } else {
+      seen[place] = true;
       // Packs the type above kTypeShift and the counter below it, as an iterator is built.
       onLast(static_cast<iterator>(type) << kTypeShift | static_cast<iterator>(last));
     }
